Some Strings tests pass without proving what they claim. The check for a language with no table runs when "Cancel" already reads as written, so it would still pass if a load left the previous language's texts in place. The emptying at the end of the translations test is never checked either. The tests should show that a German table stops applying after loading a language without a table, an empty language, "C", "POSIX" or English, and that setting a new table, or an empty one, drops the earlier entries. Otherwise stale translations could go unnoticed.

The weak spot is the Italian case in the loading test. It loads "it", expects no error, and then expects "Cancel" to come back as "Cancel". The two lookups just before it expect the same result, so no German entry is in place when the Italian load starts. The lookup after the load therefore cannot distinguish a load that clears the table from one that does nothing at all.

An example shows the gap. Suppose loadLanguage found no file for "it" and returned success without touching the table. Under the present lines, "Cancel" is "Cancel" before the call and "Cancel" after it, so the check passes. If the German table is loaded first, "Cancel" is "Abbrechen" before the call. The same faulty load would leave it "Abbrechen", and the comparison with "Cancel" would fail. A correct load gives "Cancel" and passes.

The translations test has a similar hole. It ends with setTable({}) and a comment saying that this keeps the entries from reaching other tests, but nothing looks up a key afterwards. The Strings header says that setTable replaces the table, and that is not checked here either: an implementation that merged new entries into the old map would go unnoticed at this point. Since the table is shared by the whole process, the other tests rely on exactly this behaviour.

For the loading side I want a small helper, expectLoadLeavesNoTable, which loads "de", asserts that "Cancel" reads "Abbrechen", then loads the language under test and expects success and the plain key. The precondition belongs inside the helper, because the order of the cases then no longer matters. Simply moving the Italian case ahead of the malformed file would fix that one case, but any case placed after it would again start from an empty table. The two precondition checks are ASSERTs, because the remaining checks mean nothing without the German table. An ASSERT returns only from the helper, so the loop continues with the next language, and a SCOPED_TRACE names the language in a failure message.

With the helper in place, more languages cost one string each. The header says that an empty language, "C", "POSIX" and English mean no table, so "", "C", "POSIX", "en" and "en_US" join "it". I also include "it_IT", because a regional name tries the region and then the bare language, and here neither has a file. The folder holds no English table, so these cases pin down the outcome, namely success and texts as written. They do not show whether the loader skips the file lookup for those names.

The header is explicit about the empty, "C", "POSIX" and English cases. For a missing table it says only that this is not an error, but the comment on the present Italian check says "no table: texts as written", and that has to hold whichever language was loaded earlier. The load of "../../etc/de" stays as it is. The header does not say what such a name does to a table already in place, so I do not want to assert more about it here.

At the end of the translations test I set a second table that holds just "Saved" with the translation "Gespeichert". "Saved" must then read "Gespeichert", which proves that the new table is in use, and "Cancel" must read "Cancel", although the first table translated it as "Abbrechen". A merging setTable would return "Abbrechen" there and fail. After the final setTable({}), "Saved" must read "Saved" again, which turns the claim in the comment into a check.

The helper takes std::string parameters, so the file should include the string header itself. The comment at the top lists what the tests cover, so it should also mention that a change of table keeps nothing of the old one. No existing expectation is lost: the Italian load is still expected to succeed and to leave "Cancel" as written, only now from a starting point where that can fail.

@@ -1,7 +1,8 @@
 /*
  * Checks Strings: a translation table set directly or loaded from a language's JSON file, lookup
- * that falls back to the key itself, and reading the language from the locale variables. The table
- * is shared by the whole process, so each test empties it at the end.
+ * that falls back to the key itself, a change of table that keeps nothing of the old one, and
+ * reading the language from the locale variables. The table is shared by the whole process, so each
+ * test empties it at the end.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StringFormat.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Checks that loading `language` from `folder` succeeds and leaves no table in place. The German
+// table goes in first: without one, "Cancel" reads as written whatever the load does.
+void expectLoadLeavesNoTable(const std::string& language, const std::string& folder)
+{
+    SCOPED_TRACE("language \"" + language + "\"");
+    ASSERT_FALSE(Strings::loadLanguage("de", folder).isError());
+    ASSERT_EQ(Strings::localized("Cancel"), "Abbrechen");
+    EXPECT_FALSE(Strings::loadLanguage(language, folder).isError());
+    EXPECT_EQ(Strings::localized("Cancel"), "Cancel");
+}
+
+} // namespace
 
 TEST(Strings, TranslationsWithTheirFallbacks)
 {
@@ -46,8 +63,13 @@
         EXPECT_EQ(Strings::localized(c.key), c.expected) << c.key;
     // The German text picks its arguments by position, so "3" and "5" come out as "5 von 3".
     EXPECT_EQ(format(Strings::localized("%@ of %@"), "3", "5"), "5 von 3");
+    // A new table replaces the old one whole: "Cancel" was translated above and no longer is.
+    Strings::setTable({ { "Saved", "Gespeichert" } });
+    EXPECT_EQ(Strings::localized("Saved"), "Gespeichert");
+    EXPECT_EQ(Strings::localized("Cancel"), "Cancel");
     // Emptying the table keeps these entries from reaching other tests.
     Strings::setTable({});
+    EXPECT_EQ(Strings::localized("Saved"), "Saved");
 }
 
 TEST(Strings, TablesLoadFromJsonByLanguage)
@@ -72,8 +94,12 @@
 
     EXPECT_FALSE(Strings::loadLanguage("../../etc/de", dir).isError()); // never a path
     EXPECT_EQ(Strings::localized("Cancel"), "Cancel");
-    EXPECT_FALSE(Strings::loadLanguage("it", dir).isError()); // no table: texts as written
-    EXPECT_EQ(Strings::localized("Cancel"), "Cancel");
+
+    // Italian has no table in the folder, and an empty language, "C", "POSIX" and English mean
+    // none: the texts read as written, even right after German.
+    const char* withoutTable[] = { "it", "it_IT", "", "C", "POSIX", "en", "en_US" };
+    for (const char* language : withoutTable)
+        expectLoadLeavesNoTable(language, dir);
     Strings::setTable({});
 }
 
